Where PulseAudio is missing or unusable, the null sink monitor test is skipped, and the run still passes. On a machine meant to cover audio devices, lost coverage can go unnoticed. Let whoever runs the tests set the environment variable TOLVANE_REQUIRE_PULSEAUDIO to a non-empty value, so that a skip of this test counts as a failure. With the variable unset or empty, skipping stays as it is.

PulseAudioNullSinkMonitor begins by checking for /usr/bin/pulseaudio and /usr/bin/paplay, and calls GTEST_SKIP when either is absent. That suits a developer's machine, where a sound server is optional. GoogleTest does not count a skip as a failure, however, so a machine set up to exercise the device path gives a passing run even after the package disappears from its image. The reason is printed, but somebody has to read the output to notice it. The code cannot tell the two kinds of machine apart, so the person running the tests has to say which one it is.

An environment variable fits best. The test already depends on its environment, and a variable needs no change to the test program's command line. I could replace the skip with a macro that either skips or fails, but then each skip site would have to use it, and a later plain GTEST_SKIP would quietly escape the requirement. Instead I put a small guard object at the top of the test. Its destructor asks ::testing::Test::IsSkipped() and calls ADD_FAILURE when the variable is set. GTEST_SKIP records its result before the function's locals are destroyed, so the guard sees any skip made after its declaration, whichever condition caused it.

Take a machine without paplay. Today the test reports "no PulseAudio server here (pulseaudio and paplay are not installed)" and is skipped. With TOLVANE_REQUIRE_PULSEAUDIO unset, that remains the outcome. With it set to 1, the same skip reason is recorded first, then the guard adds a failure that names the variable. GoogleTest treats a test with both a skip and a failure as failed, so the run fails and the original reason still appears beside the new message.

An empty value counts as unset, because a job definition may pass through a variable that has no value. Any other text counts as set, including 0; I say so in the comment rather than invent a set of words for true and false. The guard reads the variable when it is constructed, before the test body changes its own environment. It is declared first, so it is destroyed last, after the other locals have cleaned up. When the test runs to its end without skipping, IsSkipped() is false and the guard adds nothing, whatever the variable holds.

The comment at the head of the file says that the test is skipped where no server can be started. That would no longer be the whole truth, so it has to mention the variable, which is also where a reader would look for it. The behaviour to confirm by hand is the pair of runs on a machine without the PulseAudio programs: skipped with the variable unset, failed with it set. An automated check of the guard would need an expected failure inside the same program, which seems too much machinery for one condition.

@@ -1,6 +1,7 @@
 // Listening to an audio device: a private PulseAudio server with a null sink, the stream played
 // into the sink and the receiver listening to the sink's monitor (through ALSA's PulseAudio
-// device). Skipped, saying why, where no such server can be started.
+// device). Skipped, saying why, where no such server can be started; with the environment variable
+// TOLVANE_REQUIRE_PULSEAUDIO set to a non-empty value, such a skip is a failure.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,33 @@
         ::setenv("ASAN_OPTIONS", (std::string(o) + ":fast_unwind_on_malloc=0").c_str(), 1);
 }
 
+// Set on a machine that is meant to cover the audio device, so that a run there cannot pass
+// with the device left untested. An empty value counts as unset, any other (even 0) as set.
+constexpr const char* kRequirePulse = "TOLVANE_REQUIRE_PULSEAUDIO";
+
+bool pulse_required() {
+    const char* v = std::getenv(kRequirePulse);
+    return v != nullptr && *v != '\0';
+}
+
+// Declared first in a test that may be skipped for want of PulseAudio: when the test ends
+// skipped although PulseAudio is required, a failure is added after the reason for the skip.
+class SkipGuard {
+  public:
+    SkipGuard() = default;
+    SkipGuard(const SkipGuard&) = delete;
+    SkipGuard& operator=(const SkipGuard&) = delete;
+    ~SkipGuard() {
+        if (required_ && ::testing::Test::IsSkipped())
+            ADD_FAILURE() << "the test was skipped, but " << kRequirePulse << " is set";
+    }
+
+  private:
+    const bool required_ = pulse_required();
+};
+
 TEST(ListenDevice, PulseAudioNullSinkMonitor) {
+    SkipGuard skip_guard;
     whole_stacks_for_the_leak_checker();
     if (!have("/usr/bin/pulseaudio") || !have("/usr/bin/paplay"))
         GTEST_SKIP() << "no PulseAudio server here (pulseaudio and paplay are not installed)";
